Rows in a pixel buffer are padded to a multiple of 64 bytes, but the top row can start at an address that is not a multiple of 64, so the rows below it are misaligned too. Every row of a new buffer should start on a 64-byte boundary, so that code using aligned vector loads can rely on it.

AVPixelBuffer_Create takes its pixel memory straight from std::calloc and stores that pointer as pixels. calloc promises only the alignment needed by the fundamental types, typically 16 bytes on 64-bit platforms. The header says that each row is padded to a multiple of 64 bytes, but this padding only fixes the distance between rows. If the top row starts 16 bytes past a boundary, every later row does as well, and the padding does not give the alignment it seems to offer.

I ask calloc for kRowAlignment - 1 extra bytes and start the pixels at the first boundary inside the block. An aligned operator new would also work, but it needs C++17 and a separate clearing step, whereas calloc already returns the zero-filled memory that the header promises. The cost is at most 63 unused bytes per buffer. The size check before the allocation still applies to the picture itself, and the few extra bytes fit in size_t even when the picture is close to the int limit.

Since pixels may no longer be the address that calloc returned, it must not be passed to std::free. The object therefore also keeps allocation, and finalizePixelBuffer frees that pointer. The path where the object cannot be created has to free allocation too. Callers that use the base address and the row stride keep working, because the stride does not change.

Take a 6 x 4 buffer, which has 64-byte rows and 256 bytes of pixels. If calloc returns an address 16 past a boundary, all four rows now start 16 past one. With the new lines the request is 319 bytes, the misalignment is 16 and the pixels start 48 bytes in, so the last pixel byte is at offset 303, inside the block. If the address is already aligned, the offset is 0. A test should create buffers of several sizes, check that the base address modulo 64 is 0 and that the pixels are zero, write the last row, and release them under a memory checker.

@@ -16,7 +16,8 @@
     int width = 0;
     int height = 0;
     int bytesPerRow = 0;
-    uint8_t *pixels = nullptr;
+    uint8_t *pixels = nullptr; // top row, on a kRowAlignment boundary inside allocation
+    uint8_t *allocation = nullptr; // the block as calloc returned it, the only pointer to free
 };
 
 namespace {
@@ -28,7 +29,7 @@
 {
     auto *buffer = static_cast<AVPixelBuffer *>(object);
     // Pairs with the calloc in AVPixelBuffer_Create; the object itself came from new.
-    std::free(buffer->pixels);
+    std::free(buffer->allocation);
     delete buffer;
 }
 
@@ -44,20 +45,25 @@
     // The row is tested first, so its product with height cannot overflow 64 bits.
     if (rowBytes > std::numeric_limits<int>::max() || rowBytes * height > std::numeric_limits<int>::max())
         return nullptr;
-    auto *pixels = static_cast<uint8_t *>(std::calloc(size_t(rowBytes) * size_t(height), 1));
-    if (!pixels)
+    // calloc does not promise kRowAlignment, so the block has room to move the top row up to a boundary.
+    const size_t allocationBytes = size_t(rowBytes) * size_t(height) + kRowAlignment - 1;
+    auto *allocation = static_cast<uint8_t *>(std::calloc(allocationBytes, 1));
+    if (!allocation)
         return nullptr;
     auto *buffer = new (std::nothrow) AVPixelBuffer;
     if (!buffer) {
         // No object owns the pixels yet.
-        std::free(pixels);
+        std::free(allocation);
         return nullptr;
     }
+    // The outer remainder makes the offset 0 when the block is aligned already.
+    const size_t misalignment = reinterpret_cast<uintptr_t>(allocation) % kRowAlignment;
     buffer->finalize = finalizePixelBuffer;
     buffer->width = width;
     buffer->height = height;
     buffer->bytesPerRow = int(rowBytes);
-    buffer->pixels = pixels;
+    buffer->pixels = allocation + (kRowAlignment - misalignment) % kRowAlignment;
+    buffer->allocation = allocation;
     return buffer;
 }
 
